An object whose size falls within the last piece below 4 GiB cannot be downloaded today. With 4 MiB pieces, the fetch takes in nearly the whole object, then gives up as "too large to fetch in pieces", although the rest is still within reach of a 32-bit offset. The object stays announced, so each later pass repeats the same long, hopeless fetch. Such objects should arrive whole, whether the camera announces their size or not. Objects of unknown size that go on past the 32-bit limit should still be refused with the same message, and requests further down should stay as they are.

The cause is one comparison at the head of the loop in `_fetchInPieces`. Before each request it refuses the object when `offset` is greater than `std::numeric_limits<uint32_t>::max() - _pieceSize`. That condition asks whether a full piece starting at `offset` would still end within 32 bits. The question that matters is whether the bytes the object still has can be addressed, and near the top of the range the two answers differ.

A concrete size shows it. Take an announced size of 4294000000 bytes and a piece size of 4194304, which is the default. The limit is then 4294967295 minus 4194304, or 4290772991. After 1023 full pieces `offset` is 4290772992, one above the limit, so the function logs the object as too large and returns false. Only 3227008 bytes are left at that point, and both their offset and their count fit easily in 32 bits.

The price is high compared with the few bytes missing. Almost 4 GiB has crossed the cable and gone to the disk before the refusal. A failed fetch leaves the object announced for the next pass, and a catch-up allows three failures in a row before it stops, so the same fetch can run three times for nothing. As objects are taken oldest first, images queued behind this one probably wait as well.

Objects of unknown size meet the same wall. A size of 0 or 0xFFFFFFFF means that the end is recognised by a piece shorter than the one asked for. If such an object ends 1000 bytes after offset 4290772992, the present lines never send the request that would reveal the short last piece. They refuse first.

The remedy is to shorten the request instead of refusing it. The count becomes the smaller of the piece size and the distance from the offset to 4294967295. For every offset up to the old limit this is exactly `_pieceSize`, so ordinary downloads send the same requests as now. Only the stretch that was refused before gets a smaller count. In the example the last request asks for 4194303 bytes at 4290772992, the camera answers with the 3227008 that remain, and the object is whole.

I considered simply moving the comparison and keeping a count of `_pieceSize`. Then offset plus count could exceed 32 bits, and a camera that adds the two in a 32-bit register might wrap around. Keeping the sum within 32 bits avoids depending on how firmware handles that. I also considered capping the count at the announced remainder for every object, but that would change the last request of nearly every download, which this problem does not call for.

The variable count touches more than the request. The present code compares the answer with `_pieceSize` in two places: once to reject an oversized piece, and once to detect the end of an object of unknown size. The second is dangerous if it is left alone. A full answer to a shortened request is smaller than `_pieceSize`, so it would be taken for the end, and a cut file would be reported as a complete image. Both comparisons have to use the count that was actually asked for.

That is why I prefer to rewrite the bookkeeping rather than patch single conditions. The loop mixes transport, disk and arithmetic, and the arithmetic is spread over `known`, `announced`, `offset` and `_pieceSize`. I put it into a small class in the anonymous namespace, `ObjectProgress`, which answers what to ask for next, whether an answer fits, and what state the object is in after it. The loop keeps the request lock, the hook, the writer and the messages. The class holds no connection and no file, so its rules can be read on their own, and no declaration elsewhere has to change.

The check on an answer keeps its present meaning. `expected()` is the count, lowered to the announced remainder when the size is known, and `fits()` accepts at most that many bytes and rejects an empty answer only for a known size. An empty answer for an unknown size stays legitimate, because it is how an object whose length is an exact multiple of the piece size ends. The mismatch message still prints the same expected number, since it already used the smaller of piece size and remainder.

The judgement after a piece moves into `advance()`. For a known size the object is whole exactly when the offset equals the announced size, and otherwise there is more to fetch. A known size is at most 4294967294, so its offset can never reach 4294967295 and the refusal cannot apply to it. For an unknown size, a short piece ends the object, and an end at offset 0 is still the "holds no bytes" failure. The shortness has to be determined before the offset moves, because the count depends on the offset.

What remains refused is an object of unknown size that fills every request up to offset 4294967295. No further byte can be asked for there, and nothing tells whether the object has ended, so keeping the file would risk a cut image. The message text stays the same, but the byte count in it becomes 4294967295 instead of 4290772992 with default pieces, because the fetch now goes as far as it can before giving up.

Since an accepted piece is never larger than the count, the offset cannot overflow, and a `uint32_t` is enough to hold it. The cast at the call to `readObjectPiece` therefore disappears, and the one remaining cast, of the piece's size, is safe because `fits()` has bounded it beforehand. The order of effects stays as it is: the answer is checked, the hook runs before the first write, the write is checked, and only then does the offset advance.

A test need not move gigabytes, because the piece size can be set. With a piece size of 4294967295 the old limit is 0, so a known object of 25 bytes that the camera sends ten bytes at a time is refused at offset 10 under the present lines. Under the new ones the requests ask for 4294967295, 4294967285 and 4294967275 bytes, the answers bring 10, 10 and 5, and the file is whole.

That test should pin both the counts requested and the content of the file. Beside it I would keep cases for a small piece size with a known and an unknown length, including a length that is an exact multiple of the piece, and check that every request there still asks for the full piece size. The refusal at the very top for an unknown size is costly to reach with real bytes, so I would check that branch by reading it rather than with a test of several gigabytes.

@@ -29,6 +29,63 @@
     complete.Set("file_path", std::make_unique<DoDozORString>(filePath.string()));
     SendMessageToClient(0, "fileDownloadComplete", &complete);
 }
+
+// How far the fetch of one object has come: which bytes to ask for next, whether an answer fits, and when the object
+// has ended.
+//
+// - A piece is asked for by a 32-bit offset and a 32-bit count. The two together stay within 32 bits: close below
+//   4 GiB a piece is asked for shorter than the piece size, so an object that ends there is still fetched whole.
+// - An announced size of 0 or 0xFFFFFFFF (4 GiB or more) says the size is not known: the object ends with a piece
+//   shorter than asked.
+class ObjectProgress {
+public:
+    enum class Step {
+        MORE,         // the object goes on at `offset()`
+        WHOLE,        // every byte of it arrived
+        EMPTY,        // it ended without a byte
+        BEYOND_REACH, // it has not ended, and no further byte of it can be asked for
+    };
+
+    ObjectProgress(uint32_t announced, uint32_t pieceSize)
+        : _announced(announced), _known(announced != 0 && announced != Reach), _pieceSize(pieceSize) {}
+
+    // Where the next piece starts: the bytes that arrived so far.
+    uint32_t offset() const { return _offset; }
+
+    // The bytes to ask for at `offset()`.
+    uint32_t count() const { return std::min<uint32_t>(_pieceSize, Reach - _offset); }
+
+    // The most bytes the answer may hold: what was asked for, or what the object has left when that is less.
+    uint32_t expected() const { return _known ? std::min<uint32_t>(count(), _announced - _offset) : count(); }
+
+    // Whether an answer of `bytes` can be the piece at `offset()`. An empty one only ends an object of unknown size.
+    bool fits(size_t bytes) const { return bytes <= expected() && (bytes > 0 || !_known); }
+
+    // Takes a piece of `bytes` that fits as arrived, and tells how the object stands after it.
+    Step advance(size_t bytes) {
+        // Judged against the count asked for at the old offset: a full answer to a shortened request is no end.
+        const bool shorterThanAsked = bytes < count();
+        _offset += static_cast<uint32_t>(bytes);
+        // A known size is below `Reach`, so its last byte can always be asked for.
+        if (_known) return _offset == _announced ? Step::WHOLE : Step::MORE;
+        if (shorterThanAsked) return _offset > 0 ? Step::WHOLE : Step::EMPTY;
+        return _offset < Reach ? Step::MORE : Step::BEYOND_REACH;
+    }
+
+    // The object's size for log lines.
+    std::string sizeText() const {
+        return _known ? std::to_string(_announced) + " bytes" : std::string("unknown size");
+    }
+
+private:
+    // Offset and count of a piece never add up to more than this.
+    static constexpr uint32_t Reach = std::numeric_limits<uint32_t>::max();
+
+    const uint32_t _announced;
+    const bool _known;
+    const uint32_t _pieceSize;
+    uint32_t _offset = 0;
+};
 
 } // namespace
 
@@ -203,42 +260,41 @@
 bool ImageTransfer::_fetchInPieces(const libkavro::IPPTObjectInfo& info, libkavro::ResponseFileWriter& writer,
                                    const std::filesystem::path& incompletePath,
                                    std::unique_lock<libkavro::LibraryRecursiveMutex>& request) {
-    const uint32_t announced = info.dataset.objectCompressedSize;
-    // 0 and 0xFFFFFFFF (4 GiB or more) say the size is not known: the object ends with a piece shorter than asked.
-    const bool known = announced != 0 && announced != 0xFFFFFFFF;
-    uint64_t offset = 0;
+    ObjectProgress progress(info.dataset.objectCompressedSize, _pieceSize);
     for (;;) {
-        if (known && offset == announced) return true;
-        if (offset > std::numeric_limits<uint32_t>::max() - _pieceSize) {
-            logger->error("TetherService: {} is too large to fetch in pieces ({} bytes so far)", info.filename, offset);
-            return false;
-        }
         bool cameraAnswered = false;
         request.lock();
-        auto piece = _cameraAccess->readObjectPiece(static_cast<uint32_t>(offset), _pieceSize, &cameraAnswered);
+        auto piece = _cameraAccess->readObjectPiece(progress.offset(), progress.count(), &cameraAnswered);
         request.unlock();
         if (!piece) {
             logger->error("TetherService: {} of {} not fetched from byte {} on: {}", info.filename,
-                          known ? std::to_string(announced) + " bytes" : std::string("unknown size"), offset,
+                          progress.sizeText(), progress.offset(),
                           cameraAnswered ? "the camera refused" : "the camera did not answer in time or is gone");
             return false;
         }
-        if (piece->size() > _pieceSize || (known && offset + piece->size() > announced) || (known && piece->empty())) {
+        if (!progress.fits(piece->size())) {
             logger->error("TetherService: {} from byte {} on: the camera sent {} bytes, asked for {}", info.filename,
-                          offset, piece->size(),
-                          known ? std::min<uint64_t>(_pieceSize, announced - offset) : _pieceSize);
-            return false;
-        }
-        if (offset == 0 && _hooks.writing) _hooks.writing(incompletePath);
+                          progress.offset(), piece->size(), progress.expected());
+            return false;
+        }
+        if (progress.offset() == 0 && _hooks.writing) _hooks.writing(incompletePath);
         writer.receiveBytes(*piece);
         if (writer.failed()) {
-            logger->error("TetherService: failed to write {} to disk at byte {}", incompletePath.string(), offset);
-            return false;
-        }
-        offset += piece->size();
-        if (!known && piece->size() < _pieceSize) {
-            if (offset > 0) return true;
+            logger->error("TetherService: failed to write {} to disk at byte {}", incompletePath.string(),
+                          progress.offset());
+            return false;
+        }
+        switch (progress.advance(piece->size())) {
+        case ObjectProgress::Step::MORE:
+            break;
+        case ObjectProgress::Step::WHOLE:
+            return true;
+        case ObjectProgress::Step::EMPTY:
             logger->error("TetherService: {} holds no bytes", info.filename);
+            return false;
+        case ObjectProgress::Step::BEYOND_REACH:
+            logger->error("TetherService: {} is too large to fetch in pieces ({} bytes so far)", info.filename,
+                          progress.offset());
             return false;
         }
     }
